The record set benchmark always measures one size: 100,000 invoices with five items each. A single size cannot show how loading, filtering or walking grows with the number of records, and trying another size means changing the source and rebuilding. Let whoever runs it give one or more invoice counts and the number of items per invoice on the command line. When several counts are given, finish with a table that makes their costs directly comparable. Reject unusable counts before any timing starts. Without arguments, the sizes and printed lines must stay as they are today.

The present main fixes the size of the whole benchmark in two places. It declares invoices as a constant 100000, and it writes the literal 5 both in the "generating" message and in the call to itemPacket. It hands argc and argv to QCoreApplication, but nothing here reads an argument as a size. The figures therefore describe exactly one point: 100000 invoices and 500000 items.

That is a real limit for this benchmark, because the interesting claims about the record set concern growth. FilterIndex, for example, is documented as finding the rows of a value in O(log n + k) per change. One measurement at one n cannot support or contradict that claim. It needs at least two sizes, taken in the same build on the same machine, and preferably printed next to each other.

The simplest way to get several sizes is to make everything main does for its one size a function of the invoice count and the items per invoice. I call it timeSize. The body keeps its order and its messages, and its packets and data sets become locals of one call. They are therefore released before the next size is generated, so a run over several sizes does not hold all of them in memory together.

The alternative is to keep main as it is, read a single count, and leave it to the caller to start the program several times. That is less code, but the comparison is then done by hand across separate outputs, and that comparison is the reason for having several sizes. Building a list of sizes into the program would also work, but every plain run would then take longer and print different lines. Sizes on the command line avoid both problems.

Raw milliseconds are awkward to compare between sizes, since a tenfold count should cost roughly ten times as much in most passes. The closing table therefore divides by the invoice count and prints microseconds per invoice. A pass that grows linearly keeps about the same figure from one line to the next, and a pass that grows faster stands out as a rising column. For illustration, a walk of 250 ms over 100000 invoices prints as 2.50, and a walk of 25 ms over 10000 invoices prints as 2.50 too.

The filter column is the exception. Each sample in changes is already the cost of one filter change in microseconds, so dividing it by the number of invoices would be meaningless. I print that median as it stands, and the heading says that the filter figure is per change. The item load is given per invoice like the other columns. This is fair because every size in one run uses the same number of items per invoice.

I keep the edit pass out of the table. It is timed once, whereas the other figures are medians, and a single sample would invite conclusions it cannot carry. Its own line is still printed for each size. The table needs the two load times, the filter median, the walk, GetDelta and GetData. Only the load times are local to a loop body, so the tuples in that loop get a fourth element, a pointer to the member of SizeFigures that receives the result.

For reading the arguments I use QCommandLineParser, since the program already depends on QtCore and has a QCoreApplication to pass to process. Invoice counts are positional and --items takes the count per invoice, so 10000 100000 --items 3 reads naturally. The parser also provides --help. One consequence is visible to anyone who starts the program with stray options: an unknown option now ends the run with an error, where today it passes without comment.

Counts need bounds. Zero invoices would ask random.bounded for a number below zero choices when the filter loop picks an invoice, and the per-invoice division would have a zero divisor. At the upper end, the number of item rows is the product of the two counts and is computed as an int. Limits of 1000000 invoices and 1000 items give at most 1000000000, which still fits. The limits protect the arithmetic, not the machine's memory: a run near both limits will probably need more memory than most machines have.

All arguments are checked before the first packet is generated. With 10000 abc as arguments, the program should not spend time on the first size only to fail on the second. countFromText returns 0 for anything outside the range, which is unambiguous because 0 is never a valid count. main then writes a message with the accepted range to stderr and returns 1. Negative invoice counts start with a dash, so the parser takes them for options and refuses them itself.

With no arguments, sizes is empty and gets defaultInvoices, and --items falls back to defaultPerInvoice. timeSize is then called once with 100000 and 5, and it prints "generating 100000 invoices and 500000 items...", the same line as now. The comparison only appears when there is more than one entry in figures, so a default run or a run with a single count ends with the GetData line, as it does today. With 2000 --items 3 the first line reads "generating 2000 invoices and 6000 items...", whereas the present code would still announce 100000 and 500000.

Several comments state the fixed size as fact and become wrong once it can vary. The opening comment names 100,000 invoices and 500,000 items, the description of the program speaks of five items per invoice, the filter loop speaks of the 100,000 invoice numbers, and the explanation of RecordCount says five per invoice. I reword these to name the default or the parameter. The number of filter changes stays at 20000 for every size, so the percentile positions 10,000 and 19,800 remain correct.

The default locale must still be set before any data set exists, so that call stays in main, ahead of the loop over the sizes, and holds for all of them. Very small sizes are accepted, but the timings then become so short that the ratios are mostly noise. I leave that to the caller's judgement, because a tiny size is useful for checking quickly that every pass still runs.

A check of the result should cover a run without arguments, whose text apart from the measured figures matches today's, and a run with two counts, which prints two full sections and a table of two lines. It should also try --items 0, --items 1001, a count of 1000001 and a word in place of a count, each of which must return 1 before any "generating" line appears. Finally, a run with one invoice and one item confirms that the lower bounds are usable, with one item reported as visible after the filter changes.

@@ -1,7 +1,9 @@
-// Record set figures on realistic packets: 100,000 invoices of 29 fields and 500,000 items
-// of 10 fields.
+// Record set figures on realistic packets: by default 100,000 invoices of 29 fields and 500,000
+// items of 10 fields. The command line takes other invoice counts, several of them for a
+// comparison, and the number of items per invoice (--items).
 #include "TClientDataSet.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Builds two seeded random JSON packets and times TClientDataSet over them: an invoice packet of
-// 29 fields and an item packet of five items per invoice, both keyed by the same zero-padded
+// For each invoice count asked for, builds two seeded random JSON packets and times
+// TClientDataSet over them: an invoice packet of 29 fields and an item packet with the same
+// number of items for every invoice, both keyed by the same zero-padded
 // invoice numbers. Each SetData is set against QJsonDocument::fromJson on the same bytes as a
 // yardstick. Later passes switch the item filter 20,000 times, walk every invoice with the filter
 // following through AfterScroll, and edit and post every invoice. The last pass times GetDelta and
@@ -182,15 +185,55 @@
     return times[times.size() / 2];
 }
 
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // The default locale is set before any data set is built or loaded.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    const int invoices = 100000;
-    std::printf("generating %d invoices and %d items...\n", invoices, invoices * 5);
+constexpr int defaultInvoices = 100000;
+constexpr int defaultPerInvoice = 5;
+// The largest counts taken. Their product, the number of item rows, still fits an int.
+constexpr int maxInvoices = 1000000;
+constexpr int maxPerInvoice = 1000;
+
+// The count a command line text gives, or 0 when it is no whole number from 1 to most.
+int countFromText(const QString& text, int most)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 1 && count <= most ? count : 0;
+}
+
+// The medians of one size, kept for the comparison after the last size.
+struct SizeFigures
+{
+    int invoices = 0;
+    double invoiceLoadMs = 0;
+    double itemLoadMs = 0;
+    double filterUs = 0; // per filter change
+    double walkMs = 0;
+    double deltaMs = 0;
+    double dataMs = 0;
+};
+
+// One line per size. A pass that grows in step with the invoices keeps its figure from line to
+// line; one that grows faster shows a rising column.
+void printComparison(const std::vector<SizeFigures>& sizes)
+{
+    std::printf("\nmicroseconds per invoice (filter: per filter change)\n");
+    std::printf("%10s %10s %10s %10s %10s %10s %10s\n", "invoices", "inv. load", "item load",
+                "filter", "walk", "GetDelta", "GetData");
+    for (const SizeFigures& f : sizes) {
+        const double scale = 1e3 / f.invoices; // total ms to us per invoice
+        std::printf("%10d %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", f.invoices,
+                    f.invoiceLoadMs * scale, f.itemLoadMs * scale, f.filterUs, f.walkMs * scale,
+                    f.deltaMs * scale, f.dataMs * scale);
+    }
+}
+
+// Generates the packets of one size, runs every pass over them and prints its figures.
+SizeFigures timeSize(int invoices, int perInvoice)
+{
+    SizeFigures figures;
+    figures.invoices = invoices;
+    std::printf("generating %d invoices and %d items...\n", invoices, invoices * perInvoice);
     const QByteArray invoiceJson = invoicePacket(invoices);
-    const QByteArray itemJson = itemPacket(invoices, 5);
+    const QByteArray itemJson = itemPacket(invoices, perInvoice);
     std::printf("invoice packet %.1f MB, item packet %.1f MB\n", invoiceJson.size() / 1e6,
                 itemJson.size() / 1e6);
 
@@ -204,11 +247,13 @@
 
     // The tuples hold pointers, so each packet and data set is bound without copying. load/parse
     // shows how SetData compares to a plain JSON parse of the same bytes.
-    for (const auto& [name, json, cds] : {std::tuple{"invoices", &invoiceJson, &cdsInvoice},
-                                          std::tuple{"items", &itemJson, &cdsItem}}) {
+    for (const auto& [name, json, cds, kept] :
+         {std::tuple{"invoices", &invoiceJson, &cdsInvoice, &figures.invoiceLoadMs},
+          std::tuple{"items", &itemJson, &cdsItem, &figures.itemLoadMs}}) {
         // The parsed document is discarded; only the parse is timed.
         const double parse = medianMs(3, [&] { QJsonDocument::fromJson(*json); });
         const double load = medianMs(3, [&] { cds->SetData(*json); });
+        *kept = load;
         std::printf("SetData %-8s %8.1f ms   QJsonDocument::fromJson %8.1f ms   ratio %.2f\n", name,
                     load, parse, load / parse);
     }
@@ -221,7 +266,7 @@
     cdsItem.SetFilter(QStringLiteral("NRINVOICE ='%1'").arg(invoiceNumber(0)));
     cdsItem.SetFiltered(true);
     for (int i = 0; i < 20000; ++i) {
-        // Each change picks any of the 100,000 invoice numbers at random.
+        // Each change picks any of the generated invoice numbers at random.
         const QString nr = invoiceNumber(random.bounded(invoices));
         QElapsedTimer timer;
         timer.start();
@@ -238,8 +283,8 @@
     }
     std::sort(changes.begin(), changes.end());
     // After the sort, size/2 is the median and size*99/100 the 99th percentile: indices 10,000 and
-    // 19,800 of 20,000 samples. RecordCount is the item count under the last filter set, five per
-    // invoice in the packet.
+    // 19,800 of 20,000 samples. RecordCount is the item count under the last filter set, which is
+    // perInvoice in the packet.
     std::printf(
         "item filter change (controls disabled): median %.2f us, p99 %.2f us, %d items visible\n",
         changes[changes.size() / 2], changes[changes.size() * 99 / 100], cdsItem.RecordCount());
@@ -315,5 +360,56 @@
     std::printf("GetData: %.1f ms (%.1f MB); QJsonDocument::fromJson of it %.1f ms, ratio %.2f; "
                 "SetData of it %.1f ms\n",
                 dataMs, data.size() / 1e6, dataParse, dataMs / dataParse, dataLoad);
+    figures.filterUs = changes[changes.size() / 2];
+    figures.walkMs = walk;
+    figures.deltaMs = deltaMs;
+    figures.dataMs = dataMs;
+    return figures;
+}
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // The default locale is set before any data set is built or loaded.
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption itemsOption(
+        QStringLiteral("items"), QStringLiteral("Items per invoice, 1 to %1.").arg(maxPerInvoice),
+        QStringLiteral("count"), QString::number(defaultPerInvoice));
+    parser.addOption(itemsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("invoices"),
+        QStringLiteral("Invoice counts to time in turn, 1 to %1 each (default %2).")
+            .arg(maxInvoices)
+            .arg(defaultInvoices),
+        QStringLiteral("[invoices...]"));
+    parser.process(app);
+
+    // Every argument is checked before the first size is timed.
+    const int perInvoice = countFromText(parser.value(itemsOption), maxPerInvoice);
+    if (perInvoice == 0) {
+        std::fprintf(stderr, "--items takes a whole number from 1 to %d\n", maxPerInvoice);
+        return 1;
+    }
+    QList<int> sizes;
+    for (const QString& argument : parser.positionalArguments()) {
+        const int invoices = countFromText(argument, maxInvoices);
+        if (invoices == 0) {
+            std::fprintf(stderr, "invoice count '%s' is not a whole number from 1 to %d\n",
+                         qPrintable(argument), maxInvoices);
+            return 1;
+        }
+        sizes.append(invoices);
+    }
+    if (sizes.isEmpty())
+        sizes.append(defaultInvoices);
+
+    std::vector<SizeFigures> figures;
+    for (const int invoices : sizes)
+        figures.push_back(timeSize(invoices, perInvoice));
+    if (figures.size() > 1)
+        printComparison(figures);
     return 0;
 }
